When `duvid` fails on the card reader, the error text often stops at the general fact. An unaccepted setting command is not named, nor is it said how many commands went through before it. A refused USB setup bracket reads the same before the first command as after the last. An unanswered serial query is not identified, nor is too old firmware mentioned beside it. A port that fails after the version query looks like one that never opened. Please have these error texts say so, keeping today's wording at the start and the exit statuses unchanged.

The sequences behind this code return typed records that say where they stopped, and the outcomes built here ignore most of that. `WriteOutcome` receives a `SetResult` with `stoppedAt` and `acknowledged`, yet for an unaccepted command it returns one fixed sentence about 4 tries. `Read` and `ReadBack` receive a `ReadResult` with `failedStep` and `firmwareTooOld`, and an unanswered serial query yields one fixed sentence as well.

This matters most after a failed write. The record's `acknowledged` list holds the setting commands that the reader took before the stop, so a failed write can leave the reader partly changed. Someone who reads only the error line can't tell a reader that took nothing from one that took most of the settings. The data is already in the function's argument, so only the text is lacking.

Take a serial write that stops at code 0x0C after three commands were acknowledged. Today the error is "a setting command was not accepted after 4 tries (Error communication)". With the new lines that sentence stays and continues with ": the start sentinel of track 2; 3 setting commands were accepted before it". The status is `NotAcknowledged` in both cases.

To name the command I map its code through the `kCmd` constants of the protocol header. The switches, the track pair, the tracks, the carriage returns and the error report code each have a single code, so a `switch` suits them. The sentinels use three consecutive codes per kind, starting at `kCmdStartSentinel1` and `kCmdEndSentinel1`, so a range check gives the track number. With `kCmdStartSentinel1` at 0x0B, code 0x0C gives 0x0C minus 0x0B plus 1, which is track 2.

A code outside that set should not occur for a setting command, but the function still has to return something. It then writes "command" followed by the code from `HexPairs`, which `cli/report.h` declares. That is better than an empty name, because a command added to the protocol later would at least be identifiable. I include that header directly, since this file now uses it by name.

The setup bracket is a different case with the same status. The protocol writes one bracket command before the setting commands and another after them, and `SetOutcome::BracketRefused` covers a refusal of either. Today both produce "the USB card reader refused the setup bracket". If the opening one is refused, no setting command has gone out; if the closing one is refused, the reader has already accepted the commands between them. These call for different reactions, so the text has to separate them.

`Command` has a defaulted `operator==`, so comparing `stoppedAt` with `BracketStart()` and `BracketEnd()` is enough. An empty optional compares unequal to both, and the function then returns the sentence of today. I use the same approach for an unaccepted command: without a `stoppedAt`, nothing is appended, so the text never claims something the record doesn't say.

On the reading side, `failedStep` tells which serial query the sequence stopped at. The helper appends "(stopped at the version query)", or the same with the error report code query or the settings query. I write "stopped at" rather than "no reply to", because a try can also fail on a bad frame or a settings payload that is too short. `Read` keeps its separate sentence for an empty version, since that one also says that no USB reader is present. `ReadBack` has no such branch, so there the version query can be the one named.

Too old firmware is easy to miss at present. In `Read` the `firmwareTooOld` test comes after the test for missing settings, so it is reached only when the settings were read. Suppose the controller answers "STD 1.05" and then doesn't answer the error report code query. The present error is "the controller did not answer the card reader's queries", although the record already holds a likely explanation.

With the new lines the same example continues with " (stopped at the error report code query); the controller's firmware (STD 1.05) is older than STD 1.10, which the card reader needs". I considered moving the firmware test ahead of the missing settings, but that would turn `NoReply` into `FirmwareTooOld` for scripts that branch on the status. The missing reply is also what was actually observed. So the order of the tests stays and only the text carries the hint, with the firmware sentence in one helper that both branches use.

A failed open needs a smaller addition. Each serial query opens the port itself, so the port can fail at the error report code or settings query after the version query got through. `PortFailure` explains the open failure but not that the port worked a moment earlier, which points to a cable pulled or another program taking the port. For those two steps the text gains "; the port had opened for the version query". A failure at the version query keeps exactly the text of `PortFailure`.

I keep all of this in free functions beside `CliCardView`, because they depend only on the result records and, for the port, on a `const CPorts&`. Building the texts in the callers is the obvious alternative, but `ReadBack` is called from `cli/cardreader.cpp` for its finished `Outcome`, and each caller would have to repeat the same mapping. No declaration in the header changes, and `WriteOutcome` remains a member because it still describes a port failure from `m_port`.

The existing sentences stay as the beginning of each text, so a comparison against the start or a part of a message still holds. One that compares a whole sentence for equality would need the longer text, and that still has to be checked among the program's tests. The USB settings report failure keeps its sentence unchanged, because on that link there is only one step that can fail.

Tests should pin a few distinctions. A write that stops at its first command should say that no setting command was accepted before it, and a write that stops at its second should use the singular. Refusals of the opening and the closing bracket should give different texts with the same status. On the reading side, a version of "STD 1.05" followed by silence should remain `NoReply` while mentioning the firmware, and a port failure at the settings query should mention the earlier open while one at the version query should not.

@@ -4,12 +4,17 @@
  * settles the link and keeps the device handle and path, which Write and ReadBack then use without
  * looking again. CliCardView stands in for the page in each sequence, collecting messages,
  * answering questions and moving the progress line where there is one. FactorySettingsFor works on
- * settings alone and needs no link.
+ * settings alone and needs no link. The sequences' records also say where a sequence stopped; the
+ * texts of the failures pass that on.
  */
 #include "cli/cardreader_link.h"
 
+#include <cstddef>
+#include <string>
+
 #include "cardreader/sequences.h"
 #include "cli/dallas.h"
+#include "cli/report.h"
 #include "hid/hid.h"
 
 namespace duvid::cli {
@@ -71,6 +76,103 @@
     bool m_yesToNoTracks;
 };
 
+// What a setting command sets, as the failure texts name it.
+std::string CommandSubject(const cr::Command& command)
+{
+    switch (command.code) {
+    case cr::kCmdTrackPair:
+        return "the track pair";
+    case cr::kCmdTracks:
+        return "the tracks passed on";
+    case cr::kCmdStartSentinelOnOff:
+        return "the start sentinel switch";
+    case cr::kCmdEndSentinelOnOff:
+        return "the end sentinel switch";
+    case cr::kCmdCarriageReturn:
+        return "the carriage returns";
+    case cr::kCmdErrorCodeOnOff:
+        return "the error report code switch";
+    case cr::kCmdErrorCode:
+        return "the error report code";
+    default:
+        break;
+    }
+    // The sentinels have three codes in a row, one for each track.
+    if (command.code >= cr::kCmdStartSentinel1 && command.code < cr::kCmdStartSentinel1 + 3)
+        return "the start sentinel of track " + std::to_string(command.code - cr::kCmdStartSentinel1 + 1);
+    if (command.code >= cr::kCmdEndSentinel1 && command.code < cr::kCmdEndSentinel1 + 3)
+        return "the end sentinel of track " + std::to_string(command.code - cr::kCmdEndSentinel1 + 1);
+    return "command " + HexPairs(&command.code, sizeof command.code);
+}
+
+// How much the reader took before the command a write stopped at.
+std::string AcceptedBefore(std::size_t count)
+{
+    if (count == 0)
+        return "no setting command was accepted before it";
+    if (count == 1)
+        return "1 setting command was accepted before it";
+    return std::to_string(count) + " setting commands were accepted before it";
+}
+
+std::string NotAcknowledgedText(const cr::SetResult& written)
+{
+    std::string text = "a setting command was not accepted after 4 tries (Error communication)";
+    if (written.stoppedAt)
+        text += ": " + CommandSubject(*written.stoppedAt) + "; " + AcceptedBefore(written.acknowledged.size());
+    return text;
+}
+
+// The opening bracket refused leaves the reader as it was; the closing one comes when the setting
+// commands have already been taken.
+std::string BracketRefusedText(const cr::SetResult& written)
+{
+    const std::string text = "the USB card reader refused the setup bracket";
+    if (written.stoppedAt == cr::BracketStart())
+        return text + " before the first setting command; nothing written";
+    if (written.stoppedAt == cr::BracketEnd())
+        return text + " after the last setting command; " + AcceptedBefore(written.acknowledged.size());
+    return text;
+}
+
+std::string TooOldText(const std::string& version)
+{
+    return "the controller's firmware (" + version + ") is older than STD 1.10, which the card reader needs";
+}
+
+// Serial link, no settings: the query the reading stopped at, and the firmware's age when that may
+// be the reason.
+std::string UnansweredText(const cr::ReadResult& read)
+{
+    std::string text = "the controller did not answer the card reader's queries";
+    switch (read.failedStep) {
+    case cr::ReadStep::Version:
+        text += " (stopped at the version query)";
+        break;
+    case cr::ReadStep::ErrorCode:
+        text += " (stopped at the error report code query)";
+        break;
+    case cr::ReadStep::Settings:
+        text += " (stopped at the settings query)";
+        break;
+    case cr::ReadStep::UsbReport:
+    case cr::ReadStep::None:
+        break;
+    }
+    if (read.firmwareTooOld)
+        text += "; " + TooOldText(read.versionText);
+    return text;
+}
+
+// Each query opens the port anew, so a port can fail after it has already worked once.
+Outcome ReadPortFailure(const cr::ReadResult& read, const CPorts& port)
+{
+    Outcome outcome = PortFailure(port);
+    if (read.failedStep == cr::ReadStep::ErrorCode || read.failedStep == cr::ReadStep::Settings)
+        outcome.error += "; the port had opened for the version query";
+    return outcome;
+}
+
 } // namespace
 
 // The object owns the handle that Read obtained. Copying is deleted in the class, so two objects
@@ -112,20 +214,19 @@
     // The order of these tests matters. A port that did not open also leaves the settings unread,
     // so it is told first. Over serial with no settings, an empty version means that nothing
     // answered at all, while a version such as "STD 1.05" means that only the reader's queries
-    // failed. Old firmware comes last, so that outcome fails although settingsRead is true.
+    // failed; the text then mentions too old firmware as well. Old firmware as the outcome itself
+    // comes last, so that outcome fails although settingsRead is true.
     if (read.portFailed)
-        r.outcome = PortFailure(m_port);
+        r.outcome = ReadPortFailure(read, m_port);
     else if (!r.settingsRead && !m_useSerial)
         r.outcome = Outcome::Fail(ExitStatus::NoReply, "the USB card reader's settings report could not be read");
     else if (!r.settingsRead && r.version.empty())
         r.outcome = Outcome::Fail(ExitStatus::NoReply,
                                   "no USB card reader is present and the controller did not answer the version query");
     else if (!r.settingsRead)
-        r.outcome = Outcome::Fail(ExitStatus::NoReply, "the controller did not answer the card reader's queries");
+        r.outcome = Outcome::Fail(ExitStatus::NoReply, UnansweredText(read));
     else if (read.firmwareTooOld)
-        r.outcome = Outcome::Fail(ExitStatus::FirmwareTooOld,
-                                  "the controller's firmware (" + r.version +
-                                      ") is older than STD 1.10, which the card reader needs");
+        r.outcome = Outcome::Fail(ExitStatus::FirmwareTooOld, TooOldText(r.version));
     return r;
 }
 
@@ -161,14 +262,13 @@
     case cr::SetOutcome::PortFailed:
         return PortFailure(m_port);
     case cr::SetOutcome::BracketRefused:
-        return Outcome::Fail(ExitStatus::NotAcknowledged, "the USB card reader refused the setup bracket");
+        return Outcome::Fail(ExitStatus::NotAcknowledged, BracketRefusedText(written));
     // Leaves the switch for the return below it. With no default label, a compiler can warn when
     // an outcome is added and not handled here.
     case cr::SetOutcome::NotAcknowledged:
         break;
     }
-    return Outcome::Fail(ExitStatus::NotAcknowledged,
-                         "a setting command was not accepted after 4 tries (Error communication)");
+    return Outcome::Fail(ExitStatus::NotAcknowledged, NotAcknowledgedText(written));
 }
 
 // Doesn't search for the device again, so the settings come from the same link that was written
@@ -187,10 +287,10 @@
         r.settingsRead = true;
     }
     if (read.portFailed)
-        r.outcome = PortFailure(m_port);
+        r.outcome = ReadPortFailure(read, m_port);
     else if (!r.settingsRead)
         r.outcome = Outcome::Fail(ExitStatus::NoReply, m_useSerial
-                                                           ? "the controller did not answer the card reader's queries"
+                                                           ? UnansweredText(read)
                                                            : "the USB card reader's settings report could not be read");
     return r;
 }
